Loading the notification functions and raising a notification both clean up by hand. The loader fills in a half-finished result and clears it again when a function is missing. `Notify` has to send every outcome after it gets the provider through one closing block, and it makes up an error code for failed allocations only to reach that block. The next early return added there would leak. Make the library, the strings and the provider get released on whichever path these two functions return. What callers get back must stay exactly as it is.

Nothing leaks today, but that rests on the shape of the code. In `Notify`, once `hostProviderFromHwnd` has delivered a provider, the function owns three things: the provider reference and the two strings `said` and `activity`. They are given back by two `SysFreeString` calls and one `provider->Release()` just before the final return. Any return placed between the allocation and that block would skip the cleanup, so the function has to be written as if leaving early were forbidden.

That restriction already bends the code. When either string cannot be allocated, the conditional expression yields `E_OUTOFMEMORY`, but nobody receives that value, because the function returns only `SUCCEEDED(result)`. The error code exists solely to carry control down to the cleanup. `LoadNotifications` has a related awkwardness: it stores the library in `n` before it knows whether both functions exist, and then has to call `FreeNotifications(n)` to undo a half-filled result.

I want ownership to be stated where each resource is obtained. `std::unique_ptr` with a custom deleter does this with the standard library alone, at the price of including `<memory>` and `<type_traits>`. One deleter, `GiveBack`, can serve all three resources, since `HMODULE`, `BSTR` and `IUnknown*` are distinct pointer types and overloads tell them apart. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation or a failed load needs no special care. Hand-written wrapper classes would need their own move and copy rules for no benefit, and repeating the cleanup before each early return would multiply the very thing that is easy to forget.

In `LoadNotifications` the library stays in a local owner until both lookups succeed, and only then does `n.library` take it through `release()`. Suppose `UiaHostProviderFromHwnd` is found but `UiaRaiseNotificationEvent` is not. Today `n` briefly holds the library and one function pointer, and `FreeNotifications(n)` has to clean that up. With the owner, the function returns `{}`, so the caller gets three null members, and the library is freed as the local goes out of scope. Returning `n` at that point would be wrong, because it would still carry the one pointer that was found, while the structure promises both or neither. If the library does not load at all, `n` is still untouched and can be returned as it is.

In `Notify`, take the text `L"Sent"` with working functions. Both versions allocate a string of 4 characters and the activity string, pass them with the same kind and processing values, and return true if the call succeeds. If `SysAllocStringLen` returns null instead, the present lines choose `E_OUTOFMEMORY` and convert it to false, whereas the new lines return false directly. In both cases `raiseNotificationEvent` is not called, and the provider is released.

One detail needs care: the provider should be wrapped only after the existing check has passed. If `hostProviderFromHwnd` reports failure, the present code does not release whatever the out parameter holds, and I keep it that way instead of trusting a pointer from a failed call. The release order shifts slightly, because locals are destroyed in reverse: `activity` goes before `said`, and the provider still goes last. The two strings are independent of each other, so this has no effect.

The `Notifications` structure keeps its plain `HMODULE`, because the window code stores it and hands it back through `FreeNotifications`; owning it there would alter the header and is not needed. A test could pass `Notify` substitute function pointers and a counting `IUnknown`, and check that the provider is released exactly once whether the raise call returns `S_OK` or `E_FAIL`, with results of true and false. Missing exports are harder to provoke, because the loader asks for a fixed system library, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windows/notification.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace trezolin::windows {
 
@@ -13,6 +16,17 @@
 
 // Names this program's notifications, so that a newer one replaces an older one still waiting.
 constexpr wchar_t kActivityId[] = L"Trezolin.Result";
+
+// Gives back what a function holds, by whichever way it returns.
+struct GiveBack {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+    void operator()(IUnknown* provider) const noexcept { provider->Release(); }
+};
+
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, GiveBack>;
+using OwnedText = std::unique_ptr<OLECHAR, GiveBack>;
+using OwnedProvider = std::unique_ptr<IUnknown, GiveBack>;
 
 template <typename Function>
 Function Find(HMODULE library, const char* name)
@@ -27,13 +41,14 @@
 {
     Notifications n;
     // From the system's folder only, never from beside the program.
-    n.library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!n.library)
+    OwnedLibrary library(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library)
         return n;
-    n.hostProviderFromHwnd = Find<decltype(n.hostProviderFromHwnd)>(n.library, "UiaHostProviderFromHwnd");
-    n.raiseNotificationEvent = Find<decltype(n.raiseNotificationEvent)>(n.library, "UiaRaiseNotificationEvent");
+    n.hostProviderFromHwnd = Find<decltype(n.hostProviderFromHwnd)>(library.get(), "UiaHostProviderFromHwnd");
+    n.raiseNotificationEvent = Find<decltype(n.raiseNotificationEvent)>(library.get(), "UiaRaiseNotificationEvent");
     if (!n.hostProviderFromHwnd || !n.raiseNotificationEvent)
-        FreeNotifications(n);
+        return {};
+    n.library = library.release();
     return n;
 }
 
@@ -48,19 +63,17 @@
 {
     if (!notifications.raiseNotificationEvent)
         return false;
-    IUnknown* provider = nullptr;
-    if (FAILED(notifications.hostProviderFromHwnd(window, &provider)) || !provider)
+    IUnknown* host = nullptr;
+    if (FAILED(notifications.hostProviderFromHwnd(window, &host)) || !host)
         return false;
-    BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(kActivityId);
-    const HRESULT result = said && activity
-        ? notifications.raiseNotificationEvent(provider, kNotificationKindActionCompleted,
-                                               kNotificationProcessingMostRecent, said, activity)
-        : E_OUTOFMEMORY;
-    SysFreeString(said);
-    SysFreeString(activity);
-    provider->Release();
-    return SUCCEEDED(result);
+    const OwnedProvider provider(host);
+    const OwnedText said(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const OwnedText activity(SysAllocString(kActivityId));
+    if (!said || !activity)
+        return false;
+    return SUCCEEDED(notifications.raiseNotificationEvent(provider.get(), kNotificationKindActionCompleted,
+                                                          kNotificationProcessingMostRecent, said.get(),
+                                                          activity.get()));
 }
 
 } // namespace trezolin::windows
